The HeldValues tests let a row go and check that it no longer reads back, but they never check what the framework is handed afterwards. The only handing after a letGo follows a forget, so it is empty in any case. A host that sets a value another way must not have an older point's value arrive later and overwrite it. Please cover this: a value let go is not handed over while the others still are, a later point for that row is handed as usual, and letting go everything held doesn't delay the next value.

The run helper takes a list of blocks, each a pair of a frame count and the values to hold, and returns what each block handed over. That suits timing tests, because the blocks and the expected handings line up one to one. A pair has no room for anything else that happens between two blocks, though, so a test that lets a row go has to stop, call letGo directly and then call run again.

The read-back test does call letGo(5), and it checks that held(5) becomes std::nullopt. It then calls forget before its last run, which expects one empty handing from a 48000-frame block. By that point every row has been forgotten, so the empty result says nothing about row 5 in particular. The purpose of letGo is stated in the header: the host has set the value another way. What matters then is that the framework does not receive the stale value, and that is what I want to pin down.

I want the let-go to be part of a block's description, so that a scenario still reads as one table. I replace the pair with a small aggregate, Block, which has the frames, the values and an optional list of rows to let go. The list defaults to empty, so the existing calls that give only frames and values keep their form and meaning. The alternative is to split each scenario into several run calls with letGo between them, but that scatters the frame arithmetic and the expected handings over several statements.

The order inside a block needs a decision. handOverIfDue publishes the values held since its last call, so a row let go between hold and handOverIfDue would probably come back as soon as the block is processed. I therefore let rows go before the block's values are held, which is the moment between two blocks, and I say so in the comment on the helper. This order also lets a single block let a row go and then hold a new value for it.

The first new test runs at 48000 Hz, where 1600 frames pass between handings. Row 3 is handed 0.2 at once, and then rows 3, 1 and 15 are held at 0.4, 0.9 and 0.7. The next block lets rows 3 and 15 go and holds 0.8 for row 15. That brings the count to 1024 frames, so a 576-frame block reaches exactly 1600. It should hand over row 1 at 0.9 and row 15 at 0.8, with nothing for row 3. If letting go had no effect on the handing, 3 at 0.4 would appear between them and the comparison would fail. One more block of 1600 frames shows that row 3 does not turn up late either.

The second new test looks at the interval. handOverIfDue resets its frame count only when something is actually handed, so an interval that ends with nothing held should leave the next value free to go immediately. After the first handing, 0.4 is held for 512 frames, and then a 1088-frame block lets it go and completes the 1600 frames empty. A one-frame block holding 0.5 must then hand it over at once. If the empty interval reset the count, 0.5 would have to wait.

That second test continues with a 1599-frame block holding 0.6, which must hand over nothing, and then a single frame, which must hand it over. This fixes the boundary from both sides: the handing at 0.5 starts a new interval, and that interval ends at 1600 frames, not one frame earlier.

The read-back test gains two small checks. After letGo(5), row 0 must still read back as 0.3, which shows that letting one row go leaves another alone. After forget, the final run gets a second block of one frame holding 0.4 for row 0. The first block still hands over nothing, as today, and the second must hand over exactly that new value. So the expected result grows from one empty handing to an empty one followed by row 0 at 0.4, which shows that forgetting drops the old values without blocking new ones.

The bodies of letGo and held are in another source file, so I rely on their documented behaviour and not on how they do it. No existing expectation is loosened, and HeldValues itself stays as it is. I leave letting go from a second thread out of these tests: the interleaving would not be deterministic, whereas the cases here each have one right answer for every block.

@@ -12,13 +12,24 @@
 {
 using Handed = std::vector<std::pair<std::uint32_t, double>>;
 
-// Runs blocks of the given frames, each holding its values first; returns
-// what each block handed over.
-std::vector<Handed> run(guard::HeldValues& held, const std::vector<std::pair<std::uint32_t, Handed>>& blocks)
+// A block: its frames, the values its points leave, and the rows let go
+// between the block before it and its own points.
+struct Block
+{
+    std::uint32_t frames;
+    Handed values;
+    std::vector<std::uint32_t> letGo = {};
+};
+
+// Runs the given blocks, each letting its rows go and then holding its
+// values first; returns what each block handed over.
+std::vector<Handed> run(guard::HeldValues& held, const std::vector<Block>& blocks)
 {
     std::vector<Handed> handed;
-    for (const auto& [frames, values] : blocks)
+    for (const auto& [frames, values, letGo] : blocks)
     {
+        for (const std::uint32_t row : letGo)
+            held.letGo(row);
         for (const auto& [index, value] : values)
             held.hold(index, value);
         handed.emplace_back();
@@ -45,6 +56,21 @@
     EXPECT_EQ(handed, expected);
 }
 
+TEST(HeldValues, AValueLetGoIsNotHandedAndTheOthersAre)
+{
+    guard::HeldValues held;
+    held.setSampleRate(48000.0); // 1600 frames between handings
+    const auto handed = run(held, {
+                                      {512, {{3, 0.2}}},                      // handed at once
+                                      {512, {{3, 0.4}, {1, 0.9}, {15, 0.7}}}, // held
+                                      {512, {{15, 0.8}}, {3, 15}},            // both let go, 15 held anew
+                                      {576, {}},                              // 1600: all but 3
+                                      {1600, {}},                             // nor is 3 handed later
+                                  });
+    const std::vector<Handed> expected{{{3, 0.2}}, {}, {}, {{1, 0.9}, {15, 0.8}}, {}};
+    EXPECT_EQ(handed, expected);
+}
+
 TEST(HeldValues, HeldValuesReadBackUntilHandedOrLetGo)
 {
     guard::HeldValues held;
@@ -54,6 +80,7 @@
     EXPECT_EQ(held.held(5), std::optional<double>(0.6));
     EXPECT_EQ(held.held(1), std::nullopt);
     held.letGo(5);
+    EXPECT_EQ(held.held(0), std::optional<double>(0.3));
     EXPECT_EQ(held.held(5), std::nullopt);
     // Out of range: nothing held, nothing let go, nothing written.
     held.hold(40, 1.0);
@@ -62,7 +89,8 @@
     EXPECT_EQ(held.held(7), std::optional<double>(0.8));
     held.forget();
     EXPECT_EQ(held.held(0), std::nullopt);
-    EXPECT_EQ(run(held, {{48000, {}}}), std::vector<Handed>{{}});
+    // What was forgotten is not handed; a value held since is.
+    EXPECT_EQ(run(held, {{48000, {}}, {1, {{0, 0.4}}}}), (std::vector<Handed>{{}, {{0, 0.4}}}));
 }
 
 TEST(HeldValues, AnyRateGivesAnIntervalOfAtLeastAFrame)
@@ -77,4 +105,20 @@
         EXPECT_EQ(all, (Handed{{0, 0.5}, {0, 0.6}})) << rate;
     }
 }
+
+TEST(HeldValues, LettingGoAllThatIsHeldDoesNotDelayTheNextValue)
+{
+    guard::HeldValues held;
+    held.setSampleRate(48000.0); // 1600 frames between handings
+    const auto handed = run(held, {
+                                      {512, {{3, 0.2}}},  // handed at once
+                                      {512, {{3, 0.4}}},  // held
+                                      {1088, {}, {3}},    // 1600, with nothing left to hand
+                                      {1, {{3, 0.5}}},    // so the next goes at once
+                                      {1599, {{3, 0.6}}}, // a new interval: held
+                                      {1, {}},            // 1600
+                                  });
+    const std::vector<Handed> expected{{{3, 0.2}}, {}, {}, {{3, 0.5}}, {}, {{3, 0.6}}};
+    EXPECT_EQ(handed, expected);
+}
 } // namespace
